The tests for filter parameters treat the two filters unevenly. Parameter texts are parsed only for nativeeq, the refused-reference cases run only for nativehue, and the checks for live values that are out of range or change between slices use brightness and contrast alone. A regression in one filter's handling of the same text format could therefore pass unnoticed. Please put nativehue through the parameter texts, the write-back of out-of-range live values and a mid-picture change of hue and saturation, and put nativeeq through the reference cases. The existing checks must stay as strict as they are.

Both filters take the same kind of parameter text: two values followed by two optional references to live values. Their creation functions also have the same shape, since EqFilterInit and HueFilterInit differ only in the state type they fill. The tests do not reflect that symmetry. The loop over parameter texts calls only EqFilterInit, while the loop over reference fields calls only HueFilterInit. Each filter is trusted on the half that the other one proves.

The two filters probably share most of their parsing, which may be why one filter per table looked sufficient. A test should not rest on that. The two states have separate fields, so something still has to connect the parsed values to OwnHue and OwnSaturation in one case and to OwnBrightness and OwnContrast in the other. A swapped pair, or a reference attached to the wrong field, is a plausible mistake in exactly that part, and it would show in only one filter.

Take the text "5:7:0:0". At present the test confirms that nativeeq ends up with brightness 5 and contrast 7, and it says nothing about nativehue. With the wider loop, the same row also demands OwnHue 5 and OwnSaturation 7, with both hue references pointing at the instance's own storage. For "5:x" the row demands that both creations fail, and that each error names its own filter, nativeeq or nativehue.

I prefer to run both filters inside the existing loop rather than write a second table for nativehue. A copied table would drift as soon as someone adds a text to one and forgets the other. The cost is that the fields named brightness and contrast in the case struct no longer describe what they hold, so they become value1 and value2. The rows themselves need no change, because they are initialised by position.

A template over the state type would remove some repetition, but it would need accessors for every pair of differently named fields. For two filters that costs more than it saves, and a failure message would show generic names instead of OwnHue or OwnContrast. Plain paired calls keep each failing expression readable, so I stay with them.

The reference loop gets the mirror treatment. Each row that nativehue accepts or refuses is also given to EqFilterInit, and a refusal must contain both nativeeq and the phrase "registered live value". After the loop, a nativeeq instance built from "3:4:" and the two live addresses must point BrightnessRef at gLiveA and ContrastRef at gLiveB, while its own 3 and 4 stay in the instance. Using two distinct addresses matters here, because a single one could not reveal an exchange of the two references.

The refusal without a live value check is covered only for the first reference field of nativeeq. I add nativehue there and deliberately use its second reference field, with gLiveB as the address. The comment says that every reference is refused, so the second position deserves a check as well, and this costs only one more creation call.

For values out of range at creation, the present block sets gLiveA to 250 and expects 100 to be written back, together with the brightness message. For nativehue I force both values at once and in opposite directions: -130 has to become -100 in gLiveA and 101 has to become 100 in gLiveB. The first two log lines must then name hue and saturation in that order. I leave whatever follows those two lines alone, just as the nativeeq block looks only at the front line, because this block is about forcing and writing back.

The slice test needs its own function, since hue and saturation act on the chroma planes and luma samples cannot show them. I use a 40 by 32 picture with both chroma shifts at 1, so luma rows 0 to 15 correspond to chroma rows 0 to 7 and the second band to chroma rows 8 to 15. Row 0 and row 15 of each chroma plane therefore belong to different bands. I also call HueConfigInput with the first entry of PlanarYuvFormats, which is yuv420p, so that the instance is set up for that layout.

With U at 90 and V at 170, hue 25 and saturation 0 turn the pair into 71 and 131 according to the reference arithmetic. Changing the live values to -40 and 50 before the second band gives 170 and 202 there. These results are far apart, so a filter that kept the pair read at creation would fail on row 15. The test takes the expected samples from RefChroma rather than from literals, in line with how the luma test uses RefLuma. It also expects one debug line after creation, still one after the first band, and a second one after the change.

Forcing during a run has a subtlety for hue that brightness does not have. A hue of -400 is a whole number of turns, so without forcing, the angle would leave the chroma as it was. Forced to -100 it is half a turn, which mirrors both samples around 128: 90 becomes 166 and 170 becomes 86. That makes -400 a good input, because the samples alone prove that the forced value was used, and the check on gLiveA proves that it was written back.

Before that step I set both live values to 0 and refill the chroma planes, so the neutral case must leave 90 and 170 in place. One luma sample is checked as well, since nativehue has no business changing plane 0. Because gLiveA and gLiveB are shared by all the tests, each test assigns the live values it reads before creating the instance that refers to them. No result then depends on the order in which the tests run.

@@ -39,7 +39,7 @@
     struct Case {
         const char* text;
         bool ok;
-        int brightness, contrast;
+        int value1, value2; // brightness and contrast, or hue and saturation
     };
     const Case cases[] = {
         {nullptr, true, 0, 0},      {"", true, 0, 0},          {"5", true, 5, 0},
@@ -55,14 +55,22 @@
         std::string error;
         const bool ok = EqFilterInit(st, c.text, nullptr, nullptr, OnlyTestLiveValues, &error);
         ASSERT_EQ(ok, c.ok) << error;
+        HueFilterState hue;
+        std::string hueError;
+        ASSERT_EQ(HueFilterInit(hue, c.text, nullptr, nullptr, OnlyTestLiveValues, &hueError), c.ok) << hueError;
         if (!ok) {
             EXPECT_NE(error.find("nativeeq"), std::string::npos) << error;
+            EXPECT_NE(hueError.find("nativehue"), std::string::npos) << hueError;
             continue;
         }
-        EXPECT_EQ(st.OwnBrightness, c.brightness);
-        EXPECT_EQ(st.OwnContrast, c.contrast);
+        EXPECT_EQ(st.OwnBrightness, c.value1);
+        EXPECT_EQ(st.OwnContrast, c.value2);
         EXPECT_EQ(st.BrightnessRef, &st.OwnBrightness);
         EXPECT_EQ(st.ContrastRef, &st.OwnContrast);
+        EXPECT_EQ(hue.OwnHue, c.value1);
+        EXPECT_EQ(hue.OwnSaturation, c.value2);
+        EXPECT_EQ(hue.HueRef, &hue.OwnHue);
+        EXPECT_EQ(hue.SaturationRef, &hue.OwnSaturation);
     }
 }
 
@@ -91,9 +99,14 @@
         HueFilterState st;
         std::string error;
         ASSERT_EQ(HueFilterInit(st, c.text.c_str(), nullptr, nullptr, OnlyTestLiveValues, &error), c.ok);
+        EqFilterState eq;
+        std::string eqError;
+        ASSERT_EQ(EqFilterInit(eq, c.text.c_str(), nullptr, nullptr, OnlyTestLiveValues, &eqError), c.ok);
         if (!c.ok) {
             EXPECT_NE(error.find("nativehue"), std::string::npos) << error;
             EXPECT_NE(error.find("registered live value"), std::string::npos) << error;
+            EXPECT_NE(eqError.find("nativeeq"), std::string::npos) << eqError;
+            EXPECT_NE(eqError.find("registered live value"), std::string::npos) << eqError;
         }
     }
     HueFilterState st;
@@ -105,9 +118,19 @@
     EXPECT_EQ(st.LoggedHue, 11);
     EXPECT_EQ(st.LoggedSaturation, -22);
 
+    EqFilterState eqPair;
+    ASSERT_TRUE(EqFilterInit(eqPair, ("3:4:" + AddressText(&gLiveA) + ":" + AddressText(&gLiveB)).c_str(), nullptr,
+                             nullptr, OnlyTestLiveValues, nullptr));
+    EXPECT_EQ(eqPair.BrightnessRef, &gLiveA);
+    EXPECT_EQ(eqPair.ContrastRef, &gLiveB);
+    EXPECT_EQ(eqPair.OwnBrightness, 3);
+    EXPECT_EQ(eqPair.OwnContrast, 4);
+
     // Without a way to check live values, every reference is refused.
     EqFilterState eq;
     EXPECT_FALSE(EqFilterInit(eq, ("0:0:" + AddressText(&gLiveA)).c_str(), nullptr, nullptr, nullptr, nullptr));
+    HueFilterState hue;
+    EXPECT_FALSE(HueFilterInit(hue, ("0:0:0:" + AddressText(&gLiveB)).c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(FilterParams, ForcingIntoRangeLogsAtTheLibraryLevels)
@@ -156,6 +179,19 @@
     EXPECT_EQ(gLiveA, 100);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), std::make_pair(16, std::string("Invalid brightness value 250, force to 100\n")));
+
+    // Hue and saturation alike, here both at once and in opposite directions.
+    gLiveA = -130;
+    gLiveB = 101;
+    HueFilterState hue;
+    LogCapture hueLog;
+    ASSERT_TRUE(HueFilterInit(hue, ("0:0:" + AddressText(&gLiveA) + ":" + AddressText(&gLiveB)).c_str(),
+                              LogCapture::Sink, &hueLog, OnlyTestLiveValues, nullptr));
+    EXPECT_EQ(gLiveA, -100);
+    EXPECT_EQ(gLiveB, 100);
+    ASSERT_GE(hueLog.lines.size(), 2u);
+    EXPECT_EQ(hueLog.lines[0], std::make_pair(16, std::string("Invalid hue value -130, force to -100\n")));
+    EXPECT_EQ(hueLog.lines[1], std::make_pair(16, std::string("Invalid saturation value 101, force to 100\n")));
 }
 
 // Each slice reads the live values afresh: a change between two slices shows in
@@ -201,3 +237,55 @@
     EXPECT_EQ(pic.at(0, 5, 5), 0);
     EXPECT_EQ(log.lines.back(), std::make_pair(16, std::string("Invalid brightness value -400, force to -100\n")));
 }
+
+// The same for hue and saturation, seen on the two chroma planes.
+TEST(FilterParams, LiveHueChangeTakesEffectAtTheNextSlice)
+{
+    gLiveA = 25;
+    gLiveB = 0;
+    HueFilterState st;
+    LogCapture log;
+    ASSERT_TRUE(HueFilterInit(st, ("0:0:" + AddressText(&gLiveA) + ":" + AddressText(&gLiveB)).c_str(),
+                              LogCapture::Sink, &log, OnlyTestLiveValues, nullptr));
+    ASSERT_TRUE(qm::filters::HueConfigInput(st, qm::filters::PlanarYuvFormats[0])); // yuv420p
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.back().second, "hue:25, saturation 0\n");
+
+    qmtest::TestPicture pic(40, 32, 1, 1);
+    pic.Fill(0, 100);
+    pic.Fill(1, 90);
+    pic.Fill(2, 170);
+    qm::filters::HueFilterSlice(st, pic.planes, pic.linesize, pic.width, 0, 16);
+    EXPECT_EQ(log.lines.size(), 1u);
+    gLiveA = -40;
+    gLiveB = 50;
+    qm::filters::HueFilterSlice(st, pic.planes, pic.linesize, pic.width, 16, 16);
+    int firstU = 0, firstV = 0, secondU = 0, secondV = 0;
+    qmtest::RefChroma(90, 170, 25, 0, &firstU, &firstV);
+    qmtest::RefChroma(90, 170, -40, 50, &secondU, &secondV);
+    for (int x = 0; x < pic.planeWidth[1]; ++x) {
+        ASSERT_EQ(pic.at(1, x, 0), firstU);
+        ASSERT_EQ(pic.at(2, x, 0), firstV);
+        ASSERT_EQ(pic.at(1, x, 15), secondU);
+        ASSERT_EQ(pic.at(2, x, 15), secondV);
+    }
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back(), std::make_pair(48, std::string("hue:-40, saturation 50\n")));
+
+    // Back to neutral: the chroma is left untouched.
+    gLiveA = 0;
+    gLiveB = 0;
+    pic.Fill(1, 90);
+    pic.Fill(2, 170);
+    qm::filters::HueFilterSlice(st, pic.planes, pic.linesize, pic.width, 0, 32);
+    EXPECT_EQ(pic.at(1, 5, 5), 90);
+    EXPECT_EQ(pic.at(2, 5, 5), 170);
+
+    // -400 would be whole turns and change nothing; forced to -100 it is half a turn.
+    gLiveA = -400;
+    qm::filters::HueFilterSlice(st, pic.planes, pic.linesize, pic.width, 0, 32);
+    EXPECT_EQ(gLiveA, -100);
+    EXPECT_EQ(pic.at(1, 5, 5), 166);
+    EXPECT_EQ(pic.at(2, 5, 5), 86);
+    EXPECT_EQ(pic.at(0, 5, 5), 100); // luma is not this filter's plane
+}
